Preparing a frame groups the visible opaque instances in a `std::map` whose groups each own a growing vector. Every frame therefore allocates for each group and again as each group fills, and finding a group walks the tree for every instance. This runs for each drawn view, so scenes with many small groups pay most. Grouping should take far fewer heap allocations and keep its data contiguous. Batches, their order, caster counts and near-to-far order must stay as they are. Instances of one group that tie on shadow casting and distance, whose order is unspecified today, should keep collection order.

`GroupVisible` looks at each instance of the frame, skips the merged ones, and files every visible opaque one under a `GroupKey` of ground flag, pattern and mesh key. The container is `std::map<GroupKey, Group>`, and each `Group` owns a vector of distance and instance pairs plus the highest point reached. `PackOpaque` then collects pointers to the map's entries, orders the groups, sorts each group's items and packs them into batches. `Draw` runs `Prepare` before `Submit`, so all of this work is done for every drawn view.

The cost comes from the shape of the container. `Sorting` is built afresh by `GroupVisible`, so no node and no item vector survives from one frame to the next. Each distinct key allocates a tree node, each group's vector allocates again whenever it outgrows its capacity, and every instance walks the tree comparing tuples. Afterwards the sort inside a group dereferences the instance pointers in its comparator to read `castShadows`, so it jumps around the much larger `MeshInstance` records.

Take 40 groups of 10 instances each, with a standard library that doubles vector capacity. The map allocates 40 nodes, and each item vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations per group. That makes 240 allocations to group 400 instances. With one reserved array the same 400 entries take a single allocation. The small vector named `order`, with one element per group, grows in both versions, and so does whatever temporary buffer `std::stable_sort` asks for.

I replace the map with one flat vector of `Opaque` entries. An entry carries its group key, whether it casts no shadow, its distance, its instance pointer and its highest point. Sorting that vector by key, then casters first, then distance puts every group in one contiguous run that is already in packing order. The comparator reads only the entries, so sorting no longer touches the instances at all. `PackOpaque` finds the runs in a single pass, by comparing each key with the one before it.

An unordered map would shorten the lookup, but it would still allocate per group and per item vector, and the key order would have to be restored afterwards. Keeping the map alive between frames would need a new member in the class, and stale groups would then have to be cleared or dropped. The flat array needs neither, because `Sorting` is only declared in the class and is defined here. The sort does order the whole array by key, so I do not expect the number of comparisons to fall by much. The gain should come from the allocations and from contiguous access.

The order of the batches has to survive exactly. The map yielded groups in ascending `GroupKey` order, and the sorted array yields its runs in the same order because it compares the same tuple first. The stable sort over the groups keeps its rule: whatever is not ground comes first, and ground groups go highest first. Two ground groups with equal tops therefore still fall back to key order, as they do now.

A group's top used to be accumulated while instances were filed. Now each entry stores `b.max.y`, and the pass over the runs takes the maximum. For two ground groups with tops 0 and 0.5, the group at 0.5 is packed first under both versions. The old accumulator started at `-1e30f`, whereas the new one starts at the first entry's own top, which gives the same result for any sensible world height.

Within a group, consider three plain boxes of the same mesh: A casts a shadow at distance 5, B casts none at distance 2, and C casts one at distance 9. The present comparator orders them A, C, B, which gives a count of 3 and 2 casters. In the new entries A and C have `shadowless` false and B has it true. False sorts before true, so the order is again A, C, B with the same two numbers. The first `casters` instances are thus still the ones that cast.

Ties need some care. Today, two items with equal `castShadows` and equal distance are equivalent to `std::sort`, so their order is unspecified. In a longer array, equivalent elements are more likely to be shuffled than in a small group, and coincident surfaces could then swap their draw order between frames. I therefore compare the instance pointer last. All these pointers point into `instances_`, so the comparison is well defined and ties come out in the order of collection.

For the reservation I count the false values in `merged_`, because merged instances are skipped at the top of the loop. `StaticBatches` merges shapes that have stayed unchanged for a number of frames, so in a settled level most instances are probably merged, and reserving for all of `instances_` would waste memory. The count is an upper bound, since transparent, degenerate and out-of-view instances never reach the array. With no visible opaque instance the array stays empty, no run is formed and no batch is pushed.

The rest of the path stays as it is. `MeshKeyOf` is still called once per visible opaque instance, and `MeshFor` once per batch on the first instance of its run. `PushInstance` writes the instance data as before, and a ground batch still has its caster count set to 0. Casters outside the view still go to `offscreenCasters`, and transparent instances are still handled before any of this. The entry is larger than the old pair, but one compact block of entries is a fair price for dropping the nodes and their separate vectors.

`Sorting` and the plan are private, so a test would probably have to observe the result through `DrawCalls` and `InstancesDrawn`, or through rendered pictures. It should pin down that a scene with several patterns, shapes and ground heights yields the same numbers and the same image as before. A mixed group of casters and non-casters is worth including, because a wrong caster order would show up as missing or extra shadows. Two coincident shapes at equal distance would cover the tie rule.

@@ -53,11 +53,20 @@
 // shape), the transparent ones with their distance, and the casters outside the view.
 struct SceneRenderer::Sorting {
     using GroupKey = std::tuple<bool, int, std::uint64_t>;
-    struct Group {
-        std::vector<std::pair<float, const MeshInstance*>> items;  // distance, instance
-        float top = -1e30f;                                        // highest point, for the ground
+    // An opaque instance with all that orders it: its group, then shadow casters first (the
+    // shadow pass draws only those), each part near to far, equals as they were collected.
+    struct Opaque {
+        GroupKey key;
+        bool shadowless;
+        float distance;
+        const MeshInstance* instance;
+        float top;  // highest point, for the ground
+        bool operator<(const Opaque& o) const {
+            return std::tie(key, shadowless, distance, instance) <
+                   std::tie(o.key, o.shadowless, o.distance, o.instance);
+        }
     };
-    std::map<GroupKey, Group> groups;
+    std::vector<Opaque> opaque;  // sorted, so that each group is one run
     std::vector<std::pair<float, const MeshInstance*>> transparent;
     std::vector<const MeshInstance*> offscreenCasters;
 };
@@ -150,6 +159,9 @@
 SceneRenderer::Sorting SceneRenderer::GroupVisible(const Plan& plan) const {
     Sorting sorting;
     const Vec3& camPos = plan.camPos;
+    // One allocation for the frame: no more than the instances that are not merged.
+    sorting.opaque.reserve(
+        static_cast<std::size_t>(std::count(merged_.begin(), merged_.end(), false)));
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         const MeshInstance& m = instances_[i];
         if (merged_[i]) continue;  // drawn with the merged still geometry
@@ -165,17 +177,16 @@
             // The ground (flat shapes and anything very wide) goes last, highest first, so that
             // what stands on it and the tracks painted over it hide it before it is shaded.
             const bool ground = IsGroundShape(m, b.max - b.min);
-            Sorting::Group& g =
-                sorting
-                    .groups[Sorting::GroupKey{ground, static_cast<int>(m.pattern), MeshKeyOf(m)}];
-            g.items.emplace_back(glm::length(b.Center() - camPos), &m);
-            g.top = std::max(g.top, b.max.y);
+            const Sorting::GroupKey key{ground, static_cast<int>(m.pattern), MeshKeyOf(m)};
+            sorting.opaque.push_back(
+                {key, !m.castShadows, glm::length(b.Center() - camPos), &m, b.max.y});
         } else if (m.castShadows &&
                    std::abs(b.Center().x - plan.shadowFocus.x) < plan.shadowHalf * 1.5f &&
                    std::abs(b.Center().z - plan.shadowFocus.z) < plan.shadowHalf * 1.5f) {
             sorting.offscreenCasters.push_back(&m);  // may still shade what is seen
         }
     }
+    std::sort(sorting.opaque.begin(), sorting.opaque.end());
     return sorting;
 }
 
@@ -202,32 +213,37 @@
 }
 
 void SceneRenderer::PackOpaque(Sorting& sorting, Plan& plan) {
-    using Entry = std::pair<const Sorting::GroupKey*, Sorting::Group*>;
-    std::vector<Entry> order;
-    for (auto& [key, g] : sorting.groups)
-        order.emplace_back(&key, &g);
+    // A group's run in the sorted instances.
+    struct Run {
+        bool ground;
+        float top;
+        std::size_t first, end;
+    };
+    const std::vector<Sorting::Opaque>& opaque = sorting.opaque;
+    std::vector<Run> order;
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        const Sorting::Opaque& o = opaque[i];
+        if (i == 0 || o.key != opaque[i - 1].key)
+            order.push_back({std::get<0>(o.key), o.top, i, i});
+        order.back().top = std::max(order.back().top, o.top);
+        order.back().end = i + 1;
+    }
     // What stands on the ground first; the ground highest first.
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        const bool ga = std::get<0>(*a.first), gb = std::get<0>(*b.first);
-        if (ga != gb) return !ga;
-        return ga && a.second->top > b.second->top;
+    std::stable_sort(order.begin(), order.end(), [](const Run& a, const Run& b) {
+        if (a.ground != b.ground) return !a.ground;
+        return a.ground && a.top > b.top;
     });
-    for (auto& [key, g] : order) {
-        // Shadow casters first (the shadow pass draws only those), each part near to far.
-        std::sort(g->items.begin(), g->items.end(), [](const auto& a, const auto& b) {
-            if (a.second->castShadows != b.second->castShadows) return a.second->castShadows;
-            return a.first < b.first;
-        });
+    for (const Run& run : order) {
         Batch b;
-        b.mesh = &MeshFor(*g->items.front().second);
-        b.pattern = std::get<1>(*key);
+        b.mesh = &MeshFor(*opaque[run.first].instance);
+        b.pattern = std::get<1>(opaque[run.first].key);
         b.first = InstanceCount();
-        for (const auto& [d, m] : g->items) {
-            PushInstance(*m);
-            if (m->castShadows) ++b.casters;
-        }
-        b.count = static_cast<GLsizei>(g->items.size());
-        b.ground = std::get<0>(*key);
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            PushInstance(*opaque[i].instance);
+            if (!opaque[i].shadowless) ++b.casters;
+        }
+        b.count = static_cast<GLsizei>(run.end - run.first);
+        b.ground = run.ground;
         // The ground casts no shadow on anything worth the cost of drawing it into the map.
         if (b.ground) b.casters = 0;
         plan.batches.push_back(b);
